The Bridge flow test can hang when the Bridge misbehaves. If the receiver gives up early while the sender is still blocked on a connection that nobody drains, the test waits for the sender without limit. The run then reports neither the byte counts nor the failed checks, which is when they matter most. A stalled sender should make the test fail within a bounded time, say that the sender stalled, and still report how much it sent. The receiver's connection should also be closed when the sender cannot connect. Healthy runs must be checked as strictly as today.

The test starts a `std::thread` that runs `flowtest::SendPattern`, reads on the main thread with `flowtest::ReadPattern`, and then calls `sending.join()`. The reading side is bounded, because `ConnectClient` sets a receive time-out of 20 s and `ReadPattern` stops on the first `recv` that yields nothing. The sending side has no such bound. `SendPattern` loops on a blocking `send` and stops early only when `send` returns zero or less, and `ConnectClient` sets no send time-out.

The two sides therefore come apart when the Bridge stops taking data from stream 1 but keeps the connection open. The socket buffers fill, `send` blocks, the receiver gives up after its time-out, and `join` waits for a thread that has no reason to end. A flow-control test exists partly to catch this kind of fault, yet here it would show up as a hung program. The summary line and the `EXPECT` checks come after the `join`, so none of the evidence is reported either.

Take a `total` of 67108864 bytes, which is `64u << 20` without scaling, and a Bridge that stalls after the sender has handed over 10000000 bytes, of which 8000000 have reached the receiver. Today `ReadPattern` returns with `received.bytes` at 8000000, `sent` is still 0 because the lambda has not assigned it, and the test stays in `join`. With the new code the test waits up to `kSendGrace` for the sender, shuts the connection down, and gets a `sent.bytes` of about 10000000 with `sent.cutOff` true. The checks on `cutOff`, on the sent count and on the received count then fail, and together they describe the stall.

To wait with a limit I need something other than `std::thread`, which offers only an unbounded `join`. `std::async` with `std::launch::async` still runs the sender on its own thread, and its future has `wait_for`. It also carries the count back as its result, so the variable shared by reference between the threads goes away. The wait, the shutdown and the final `get` belong together, so I put them in one small function, `FinishSending`, which returns both the count and whether the sender had to be cut off.

The obvious alternative is to set `SO_SNDTIMEO` on the sender's socket. That is shorter, but it limits each `send` call rather than the whole wait, so a Bridge that accepts a few bytes now and then could keep the sender alive for a very long time after the receiver has left. It also makes a stall look the same as a closed connection, since `SendPattern` merely returns a smaller count in both cases. Waiting on the future starts the clock when the reading is over and keeps the two cases apart.

I also considered shutting the sender down as soon as `ReadPattern` comes back short. That would spoil a useful distinction. If the Bridge loses the receiver's connection but goes on accepting from the sender, the sender may well finish, and a full sent count beside a short received count points at the output side. So the sender gets a grace period of 20 s, the same time a single read is allowed, before I conclude that it is stuck. In a healthy run the receiver already has every byte, so the future is ready or about to be, `wait_for` returns almost at once, and `cutOff` stays false.

To wake the sender I use `shutdown` with `SD_BOTH` rather than `closesocket`. Closing a handle while another thread is inside `send` on it invites trouble with the handle's lifetime, whereas shutting the connection down leaves the handle valid until the thread has ended. The platform layer's `send` should then return an error, which `SendPattern` treats as the end. It is probably written so that a broken connection does not raise a signal, but that still has to be checked, because this path runs only when something has already gone wrong.

The other unclean exit is in the connecting steps. `receiver` is a local variable, and the second `ASSERT_NE` returns from the test body when `sender` is `INVALID_SOCKET`, so the receiver's socket is never closed and stays open for the rest of the program. Making both sockets members of the fixture lets `TearDown` close whichever were opened, on every way out of the body. They start as `INVALID_SOCKET`, so a failure in `SetUp` is harmless too. The sockets are closed before `device->Stop()`, in the order sender then receiver, which matches what happens today on a complete run.

The existing checks keep their values: the sent count and the received count must equal `total`, `firstWrong` must be -1, and the memory limits are untouched. The new check on `cutOff` is an addition, and it comes first so that a stall is the first thing a reader of the output sees. One small consequence is that `seconds` includes the grace period when the sender is cut off, which is reasonable for a failing run.

The two receiver cases should pass exactly as before and pin down the healthy path. The stalled path cannot be reached through a working Bridge, so I would try it once by hand with a listening socket that never reads, and confirm that `FinishSending` returns after the grace period with a partial count. A stalled run can now take the 20 s read time-out plus the 20 s grace period on top of the transfer, so any time limit that the test runner imposes should be longer than that.

@@ -6,6 +6,7 @@
 #include "support/RecordingHost.h"
 
 #include <gtest/gtest.h>
+#include <future>
 #include <iostream>
 
 namespace {
@@ -13,6 +14,27 @@
 using namespace std::chrono_literals;
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new fwtest::SocketsEnvironment);
+
+// How long the sender may still take once the receiver is done: the time ConnectClient gives a read.
+constexpr auto kSendGrace = 20s;
+
+struct Sent {
+    uint64_t bytes = 0;
+    // The sender was still busy when its time was up, and its connection was shut down to end it.
+    bool cutOff = false;
+};
+
+// Waits for the sending thread, but not forever: if the Bridge stops taking data, send() blocks with
+// nothing to end it, and only shutting the connection down lets the thread return.
+Sent FinishSending(SOCKET sender, std::future<uint64_t>& sending) {
+    Sent result;
+    if (sending.wait_for(kSendGrace) != std::future_status::ready) {
+        result.cutOff = true;
+        shutdown(sender, SD_BOTH);
+    }
+    result.bytes = sending.get();
+    return result;
+}
 
 struct SlowReceiver {
     const char* name;
@@ -37,6 +59,10 @@
         ASSERT_TRUE(device->Start());
     }
     void TearDown() override {
+        // Here and not in the test, so that a failed ASSERT leaves no connection open.
+        for (SOCKET s : {sender, receiver})
+            if (s != INVALID_SOCKET)
+                closesocket(s);
         if (device) {
             device->Stop();
             device->Release();
@@ -46,37 +72,39 @@
     fwtest::RecordingHost host;
     IPelkDevice* device = nullptr;
     u_short port1 = 0, port2 = 0;
+    // The test's two peers of the Bridge, closed by TearDown.
+    SOCKET sender = INVALID_SOCKET;
+    SOCKET receiver = INVALID_SOCKET;
 };
 
 TEST_P(BridgeFlow, ReceiverGetsEveryByteAndMemoryStaysBounded) {
     const SlowReceiver& c = GetParam();
     const uint64_t total = fwtest::ScaledVolume(64u << 20);
     // The receiver is the Bridge's peer on stream 2 before the first byte comes.
-    SOCKET receiver = flowtest::ConnectClient(port2, c.receiveBuffer);
+    receiver = flowtest::ConnectClient(port2, c.receiveBuffer);
     ASSERT_NE(receiver, INVALID_SOCKET);
-    SOCKET sender = flowtest::ConnectClient(port1);
+    sender = flowtest::ConnectClient(port1);
     ASSERT_NE(sender, INVALID_SOCKET);
 
     const auto start = std::chrono::steady_clock::now();
-    uint64_t sent = 0;
-    std::thread sending([&] { sent = flowtest::SendPattern(sender, total); });
+    std::future<uint64_t> sending =
+        std::async(std::launch::async, [&] { return flowtest::SendPattern(sender, total); });
     const flowtest::Received received = flowtest::ReadPattern(receiver, total, c.pace);
-    sending.join();
+    const Sent sent = FinishSending(sender, sending);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peakKb = fwtest::ProcessMemoryKb("VmHWM");
     std::cout << c.name << ": " << received.bytes << " of " << total << " bytes in " << seconds
               << " s, first wrong byte " << received.firstWrong << ", peak resident " << peakKb << " kB"
               << std::endl;
 
-    EXPECT_EQ(sent, total);
+    EXPECT_FALSE(sent.cutOff) << "the sender was stalled after " << sent.bytes << " bytes";
+    EXPECT_EQ(sent.bytes, total);
     EXPECT_EQ(received.bytes, total);
     EXPECT_EQ(received.firstWrong, -1);
     if (!fwtest::kSanitizedBuild) {
         EXPECT_LT(received.peakResidentKb, 64 * 1000);
         EXPECT_LT(peakKb, 64 * 1000);
     }
-    closesocket(sender);
-    closesocket(receiver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
